The workbook writer's error tests check that a refused save leaves no file, but not what happens when a workbook is already stored under the chosen name. Please cover the case where a workbook too large for the format is saved over an existing one. The earlier file must survive byte for byte with nothing beside it, because losing it would cost the user good data.

The opening comment of these tests promises that a refused save leaves no file. The test for an oversized workbook follows that promise: by its own comment, `fileImage` and `save` both refuse with `TooLarge`, and the refused save creates nothing in the folder. That covers a target name that is still free. It does not cover a name that already holds a good workbook, which is the case where a wrong order of steps in `save` would destroy data.

The contract in `workbook.h` is clear on this point. The bytes go to a temporary file in the same folder, and that file is renamed over the final name only when it is complete. An image that is too large never becomes complete, so the old file should stay as it was. I expect the new check to pass with the present writer. Its value is that it would catch a later change that truncates or removes the target before the image is built.

The check needs the same oversized workbook that the existing test builds inline: 110 different texts of 32767 UTF-16 characters. At two bytes per character that is 7,208,740 bytes of text, while the compound document is capped at about 7 MB. I prefer to move this construction into a helper that returns the `Workbook`, because a second copy of the loops could drift away from the limit unnoticed. The existing test keeps its expectations and only gets its workbook from the helper. I choose `TooLarge` as the refusal because it depends on the content alone. Making a write fail over an existing file would probably need folder permissions, and those behave differently for a privileged user.

Comparing sizes is not enough here, since a file of the same length could still have other bytes. I therefore read the file fully before and after the refused save and compare the two strings. The reading helper also expects the stream to be good after the read. Otherwise two failed reads would both yield zero-filled strings of equal length and would look like a match. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two binary files into the log. Before the refusal, the test asserts that the stored size equals `fileImage().size()`, which shows that there is a complete workbook to lose.

As an example, take a folder where `book.xls` holds one cell with the text "kept". Today no test saves the oversized workbook onto that name, so a writer that emptied `book.xls` before throwing `TooLarge` would go unnoticed. With the new case, such a writer gives an empty string where the earlier bytes are expected, and the test fails. A temporary file left behind would show up as a second entry next to `book.xls`. The opening comment also has to change, because a refused save over an existing name does leave a file there, namely the old one.

@@ -1,4 +1,5 @@
-// The writer's errors: what is refused, with which kind, and that a refused save leaves no file.
+// The writer's errors: what is refused, with which kind, and that a refused save leaves no new file
+// and keeps an old one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     }
     ADD_FAILURE() << "no XlsError thrown";
     return XlsErrorKind::WriteFailed;
+}
+
+// A workbook too large for the format: 110 different texts of 32767 UTF-16 characters, about 7.2 MB
+// of shared strings.
+Workbook oversizedBook() {
+    Workbook book;
+    std::string wide;
+    for (int i = 0; i < 32767; ++i) wide += "Ω";
+    for (int r = 0; r < 110; ++r) book.sheet(0).cell(r, 0).setValue(std::to_string(r) + wide);
+    return book;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << file;
+    return bytes;
 }
 
 TEST(XlsErrors, BadSheetNamesAreRefusedAndChangeNothing) {
@@ -125,12 +144,23 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xls"});
 }
 
+TEST(XlsErrors, RefusedSaveKeepsTheExistingFile) {
+    ScratchDir dir;
+    const auto file = dir.path() / "book.xls";
+    Workbook saved;
+    saved.sheet(0).cell(0, 0).setValue("kept");
+    saved.save(file);
+    const std::string before = contentsOf(file);
+    ASSERT_EQ(before.size(), saved.fileImage().size());
+
+    const Workbook big = oversizedBook();
+    EXPECT_EQ(kindThrown([&] { big.save(file); }), XlsErrorKind::TooLarge);
+    EXPECT_TRUE(contentsOf(file) == before);  // not EXPECT_EQ, which would print both files
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xls"});
+}
+
 TEST(XlsErrors, WorkbookBeyondTheHeaderFatSlotsIsRefused) {
-    // 110 different texts of 32767 UTF-16 characters: about 7.2 MB of shared strings.
-    Workbook book;
-    std::string wide;
-    for (int i = 0; i < 32767; ++i) wide += "Ω";
-    for (int r = 0; r < 110; ++r) book.sheet(0).cell(r, 0).setValue(std::to_string(r) + wide);
+    const Workbook book = oversizedBook();
     // Both fileImage and save refuse with TooLarge, and the refused save creates nothing in the
     // folder.
     EXPECT_EQ(kindThrown([&] { book.fileImage(); }), XlsErrorKind::TooLarge);
